The client id test builds a regular expression at run time and pulls the heavy regex header into the build for a single format check. Make that check cheap without loosening it. The second generated id is only compared for difference today; hold it to the same format and unit number bytes.

NewClientIdsAreFreshAndWellFormed constructs a `std::regex` from a short pattern, matches one id against it and throws it away. The pattern says only "$" followed by exactly 22 characters from 0-9 and A-F, so the construction of a matcher costs far more than the comparison itself. The file also includes `<regex>`, a template-heavy header, which adds to every compile of this test. I have no measurement and expect the gain to be mostly in build time, but nothing in this check needs a regular expression.

A static regex would avoid repeated construction, but this test builds it only once, and the header would stay. The C string functions express the same rule directly: a length of 23, '$' at position 0, and a `strspn` of 22 over the upper-case hex digits from position 1. Together these three conditions accept exactly what the full match accepts. I put them in a lambda inside the test, together with the two `substr` checks, because the second id, `again`, deserves the same checks. At present it only has to differ from `id`.

For "$0123456789ABCDEF4567AB" the regex matches today; with the new checks the length is 23, the span is 22, and positions 13..16 and 21..22 give "CDEF" and "AB", so it passes too. With a lower-case c at position 3 the regex fails, and the new span is 2 instead of 22, so that still fails. If `again` came back one character short, `EXPECT_STRNE` would accept it today, whereas the length check rejects it.

The length check has to be an `ASSERT_EQ`, because `substr(13, 4)` throws on a text shorter than 13 characters. Inside the lambda it leaves only the lambda, so the unit number source is still reset at the end of the test. Both ids are made while that source returns 0xABCDEF, so the same unit bytes are expected in each. `SCOPED_TRACE` keeps the offending id in the failure output, as the streamed `id` does now.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -126,14 +125,22 @@
     *out = 0xABCDEF;
     return 0;
   });
+  // "$" and 22 hex digits; the unit number's bytes stand at their places (u1 u0 at 13..16, u2 at
+  // 21..22).
+  const auto expectWellFormed = [](const char* made) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(strlen(made), 23u);
+    EXPECT_EQ(made[0], '$');
+    EXPECT_EQ(strspn(made + 1, "0123456789ABCDEF"), 22u);
+    EXPECT_EQ(std::string(made).substr(13, 4), "CDEF");
+    EXPECT_EQ(std::string(made).substr(21, 2), "AB");
+  };
   char id[COMPANION_CLIENTID_SIZE];
   CompanionServer_NewClientId(id);
-  EXPECT_TRUE(std::regex_match(id, std::regex("\\$[0-9A-F]{22}"))) << id;
-  // The unit number's bytes stand at their places (u1 u0 at 13..16, u2 at 21..22).
-  EXPECT_EQ(std::string(id).substr(13, 4), "CDEF");
-  EXPECT_EQ(std::string(id).substr(21, 2), "AB");
+  expectWellFormed(id);
   char again[COMPANION_CLIENTID_SIZE];
   CompanionServer_NewClientId(again);
+  expectWellFormed(again);
   EXPECT_STRNE(id, again);
   CompanionServer_SetUnitNumberSource(nullptr);
 }
